The test that ordinary TLS replies are read whole tries only KeyUpdates beside the body, so nothing there shows that a reply within the ceilings survives extra session tickets or padded records. It also compares lengths only, and every body is the same letter throughout, so a lost piece made up by a repeated one would pass. Please cover an 8 MiB reply with a session ticket before each MiB and an 8 MiB reply whose body records are half padding. For every whole reply, check the delivered bytes as well as their number, in both the byte body and the returned text.

AnOrdinaryTlsReplyIsReadWhole describes each reply by a reason, a body length in MiB and a number of KeyUpdates per MiB. KeyUpdates are therefore the only thing a case can put into the stream beside the body. The session tickets it knows are the usual two that the server sends after the handshake. Padding does not occur in this test at all.

That leaves a gap on the permissive side. The ceilings exist to stop replies that cost too much, and the matching risk is a client that refuses a legitimate reply. If a change to the client began to treat a later session ticket as an error, or rejected padded records outright, this test would still succeed, because none of its replies contains either. TLS 1.3 allows both, so a server may send them without doing anything wrong.

The second weakness is in what the test compares. The body is one MiB string of 'b' sent repeatedly, and the checks on it are the size of body_bytes_out and the size of the returned text. Take the 8 MiB case and suppose the client drops the second MiB and delivers the first one twice. Both sizes are still 8388608, and even a full comparison could not reveal the fault, because every MiB is identical.

So the content has to change before a content check is worth having. I fill each MiB with a letter chosen by its index: 'a' for the first, 'b' for the second, and so on, starting again after 'z'. In the example above, the second MiB then holds 'a' where 'b' is due. A count of intact MiB from the front stops at 1, while the case expects 8, so the check fails and also says where the damage starts.

The letters repeat after 26 MiB, so a displacement by exactly 26 MiB would go unnoticed in the longer bodies. I accept that, since the realistic faults are a lost, repeated or swapped neighbour, and those always change the letter. Plain ASCII letters have another advantage: they read the same in code page 936. The returned text should therefore hold the same bytes as the body, given that the reply declares no charset, and one helper can check both.

I count intact pieces instead of comparing against a complete expected body. For the 256 MiB case, a second string of that size would be needed only for the comparison, and a failed EXPECT_EQ on two such strings would try to print them. intact_mebibytes compares one MiB at a time and returns a number, which keeps a failure readable. It looks only at complete MiB, so a body that is too short simply gives a lower count. Surplus bytes at the end are not its concern, because the existing size checks already catch them and stay as they are.

For the new kinds of reply, I extend the description of a case with a number of session tickets per MiB and a flag for padding. Both default to none, so the existing rows keep their text and their meaning. The alternative is a separate test for each kind, but each would repeat the server, the request and all the checks. A row in the table gets those for nothing.

The script that writes the reply would become hard to follow inside the test. It already nests a KeyUpdate loop in the loop over the body, within a lambda, within the loop over the cases. Another loop for tickets and one for the padded pieces would go deeper still. I therefore move the script into a function of its own, whole_reply, beside the other functions that write replies on a TlsScriptConnection. The description struct has to move to namespace scope as well, since that function takes it as a parameter.

The ticket case must stay clearly within what a reply may bring. The present test already expects success with one KeyUpdate before each MiB of 100 MiB, so one ticket before each MiB of 8 MiB has the same rate and a far smaller total: 8 tickets in addition to the usual two. I expect the client to count both kinds of message alike, and in that case this row follows from a reply that is already accepted. I do not go near the exact message limit, because this test is about ordinary replies and not about the edge.

For padding, pad_records rounds each record up to a multiple of the block it is given, so sending a whole MiB at once would leave its 16 KiB records with nothing useful to pad. The padded case instead sends 8 KiB at a time, which is half of padded_record, and each of those sends becomes one record padded to 16 KiB. One MiB makes 128 such records, so 8 MiB make 1024 records and about 16 MiB on the wire. That is far below received_ceiling, which is 272 MiB. Padding is switched on after the header has gone out, so it applies to the body, which is what the case describes.

The unpadded cases still send one MiB per call, as they do now, so their records keep their shape and only the letters differ. The order before each MiB also stays the same: KeyUpdates first, then any tickets, then data. The function returns as soon as any call reports false, just as the present script does, so a client that gives up early does not leave the server writing to a closed connection.

What the test should pin down is then simple. Each whole reply gives "200 OK", the announced length in both the bytes and the text, and every MiB in its place in both. The new rows rely on the client accepting tickets and padding below its ceilings, which the comment on received_ceiling suggests by setting a limit on the total and not on padding as such. The only header I need is string_view, for passing slices of a piece to send without copying them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -24,6 +25,8 @@
 constexpr std::uint64_t received_ceiling = 272 * mebibyte;
 // Padding each record of one byte to this leaves a record of 16 KiB and its header and tag.
 constexpr std::size_t padded_record = 16384;
+// The body bytes in each record of a reply that is half padding.
+constexpr std::size_t half_record = padded_record / 2;
 
 struct Case {
     const char* why;
@@ -32,6 +35,15 @@
     std::size_t most_body;  // the most of the body that may have been read
 };
 
+/// A reply within the ceilings: the length of its body and what comes beside the body.
+struct Whole {
+    const char* why;
+    std::uint64_t body_mebibytes;
+    int key_updates_per_mebibyte = 0;
+    int session_tickets_per_mebibyte = 0;
+    bool half_padding = false;  // as much padding as body in each record of the body
+};
+
 /// Sends `head` and then single bytes, each in a record padded to 16 KiB, until twice the
 /// ceiling is on the wire: a reply that ends as it should, but costs more than it may.
 void padded_bytes(const std::string& head, TlsScriptConnection& reply) {
@@ -58,6 +70,53 @@
         }
         if (!reply.send("x")) {
             return;
+        }
+    }
+}
+
+/// The letter that fills the MiB at 0-based `index` of a whole reply's body: neighbours
+/// differ, so that a piece lost, repeated or out of place shows.
+char letter_at(std::uint64_t index) {
+    return static_cast<char>('a' + index % 26);
+}
+
+/// How many MiB from the front of `body` hold their letter and nothing else.
+std::uint64_t intact_mebibytes(const std::string& body) {
+    std::uint64_t intact = 0;
+    while ((intact + 1) * mebibyte <= body.size() &&
+           body.compare(intact * mebibyte, mebibyte,
+                        std::string(mebibyte, letter_at(intact))) == 0) {
+        ++intact;
+    }
+    return intact;
+}
+
+/// The reply that `w` describes, its KeyUpdates and session tickets before each MiB.
+void whole_reply(const Whole& w, TlsScriptConnection& reply) {
+    if (!reply.send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                    std::to_string(w.body_mebibytes * mebibyte) + "\r\n\r\n")) {
+        return;
+    }
+    if (w.half_padding) {
+        reply.pad_records(padded_record);
+    }
+    const std::size_t step = w.half_padding ? half_record : mebibyte;
+    for (std::uint64_t i = 0; i < w.body_mebibytes; ++i) {
+        for (int k = 0; k < w.key_updates_per_mebibyte; ++k) {
+            if (!reply.key_updates()) {
+                return;
+            }
+        }
+        for (int k = 0; k < w.session_tickets_per_mebibyte; ++k) {
+            if (!reply.session_ticket()) {
+                return;
+            }
+        }
+        const std::string piece(mebibyte, letter_at(i));
+        for (std::size_t at = 0; at < piece.size(); at += step) {
+            if (!reply.send(std::string_view(piece).substr(at, step))) {
+                return;
+            }
         }
     }
 }
@@ -118,36 +177,19 @@
 TEST(HttpRequestTlsRecords, AnOrdinaryTlsReplyIsReadWhole) {
     TestCertificates certificates;
     ASSERT_TRUE(certificates.made());
-    struct Whole {
-        const char* why;
-        std::uint64_t body_mebibytes;
-        int key_updates_per_mebibyte;
-    };
     for (const Whole& w : {
              Whole{"8 MiB after the usual two session tickets", 8, 0},
+             Whole{"a session ticket before each MiB of 8 MiB", 8, 0, 1},
+             Whole{"8 MiB in records that are half padding", 8, 0, 0, true},
              // Past the messages that any reply may bring, and within what its bytes allow.
              Whole{"a KeyUpdate after each MiB of 100 MiB", 100, 1},
              // Counted once, as records: the decrypted stream counted as well would be twice
              // past the ceiling.
              Whole{"the body's ceiling, 256 MiB", 256, 0},
          }) {
-        const std::string piece(mebibyte, 'b');
         const TlsScriptServer tls{
-            certificates, [&w, &piece](const std::string&, TlsScriptConnection& reply) {
-                if (!reply.send("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                std::to_string(w.body_mebibytes * mebibyte) + "\r\n\r\n")) {
-                    return;
-                }
-                for (std::uint64_t i = 0; i < w.body_mebibytes; ++i) {
-                    for (int k = 0; k < w.key_updates_per_mebibyte; ++k) {
-                        if (!reply.key_updates()) {
-                            return;
-                        }
-                    }
-                    if (!reply.send(piece)) {
-                        return;
-                    }
-                }
+            certificates, [&w](const std::string&, TlsScriptConnection& reply) {
+                whole_reply(w, reply);
             }};
         HttpRequestParams request = request_to(tls.url("/"));
         HttpResponse response;
@@ -155,6 +197,8 @@
         EXPECT_EQ(response.status_out, Text("200 OK")) << w.why;
         EXPECT_EQ(response.body_bytes_out.size(), w.body_mebibytes * mebibyte) << w.why;
         EXPECT_EQ(text.size(), w.body_mebibytes * mebibyte) << w.why;
+        EXPECT_EQ(intact_mebibytes(response.body_bytes_out.str()), w.body_mebibytes) << w.why;
+        EXPECT_EQ(intact_mebibytes(text.bytes()), w.body_mebibytes) << w.why;
     }
 }
 
